The request core's tests cover time-outs and caps, but nothing checks what happens when a caller cancels a request that the server has not answered. Pin down that a waiting read and a waiting write both end as cancelled, without their time-out having to run out.

The opening comment lists what these tests cover: addresses, headers, token placement, the status rule, time-outs and caps. Cancellation is absent from that list, although the operations of `PMSClient` take a `CancelToken` as their last parameter and `Cancelled` is one of the client's documented failures. If an operation accepted the token and forgot to pass it on, a caller that gives up would still wait out the whole time-out, which is 8 s for a read and 15 s for a write.

I want a separate test, because a time-out check has to move the virtual clock and this one must not. With the clock standing still, neither the silence limit nor the deadline can end the request, so cancelling is the only thing that can. I cover `sessions` as the read and `put` as the write, since a token could be lost in one and still be honoured in the other. A token cancelled before the call is a different situation, and I leave it out because I would first have to check whether such a request is sent at all.

The order of steps matters. The fake server stalls, and the test waits until `requestCount()` is 1 before it cancels, so the request really is in flight. It also checks that the task is not done at that point, because otherwise an early failure could be mistaken for the effect of cancelling. Each case gets its own token and a cleared request list, so the second wait cannot be satisfied by the first case's request.

Take `sessions(cancel)` against a stalled server. At present a client that ignores `cancel` goes unnoticed here. With the new test, `result()` has to throw `Cancelled`, and an `HttpError` does not satisfy the check because the two types are unrelated beyond `std::exception`. The same holds for `put` on `/:/prefs`. If the token were ignored, the task would outlive the helper's real-time bound and the run would fail. The opening comment should name cancelling too, so that it still describes the coverage.

@@ -1,4 +1,4 @@
-// The request core: addresses, headers, token placement, the status rule, time-outs and caps.
+// The request core: addresses, headers, token placement, the status rule, time-outs, cancelling and caps.
 #include <gtest/gtest.h>
 
 #include "PlexTestData.h"
@@ -195,6 +195,29 @@
         // The silence limit and the whole-request deadline are both 8 seconds for a read, so a
         // single step of 8000 ms reaches both and either may be the one reported.
         EXPECT_TRUE(e.kind() == HttpError::Case::Deadline || e.kind() == HttpError::Case::IdleTimeout);
+    }
+}
+
+// The clock stands still throughout, so no time-out can be what ends these requests.
+TEST_F(PMSClientTest, CancellingEndsAWaitingRequestBeforeItsTimeOut) {
+    struct Case {
+        const char* name;
+        std::function<QCoro::Task<void>(CancelToken)> call;
+    };
+    const Case cases[] = {
+        {"read", [this](CancelToken cancel) -> QCoro::Task<void> { co_await client.sessions(cancel); }},
+        {"write", [this](CancelToken cancel) { return client.put(QStringLiteral("/:/prefs"), {}, cancel); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pms.server().clearRequests();
+        pms.script(QByteArray(), QStringLiteral(".*"), Reply::stall());
+        CancelToken cancel;
+        auto task = startTask(c.call(cancel));
+        ASSERT_TRUE(spinUntil([&] { return pms.server().requestCount() == 1; }));
+        EXPECT_FALSE(task.done());
+        cancel.cancel();
+        EXPECT_THROW(task.result(), Cancelled);
     }
 }
 
